WQrCode refuses some messages that a QR code can hold, and shortens others. A message that mixes a little text with a long run of digits counts as bytes throughout, so it is reported as too long although a code at the same level has room for it. A message containing a NUL character is encoded only up to that character, without any sign that the rest is missing. WQrCode should show the complete message whenever a QR code at the set level can hold it. Codes that are complete today, and the wording of the warning, should stay the same.

The present encode() hands message_.c_str() to qrcodegen::QrCode::encodeText() and takes whatever comes back. As the comment above that call says, qrcodegen picks the numeric, alphanumeric or byte mode that fits. It makes that choice once, for the whole text, so a single character outside the alphanumeric set puts everything else into byte mode too.

That matters because the modes differ a lot in density. Three digits take 10 bits in numeric mode, two characters take 11 bits in alphanumeric mode, and every byte takes 8 bits in byte mode. The QR code standard lets one code hold several segments, each in its own mode, so a message can be refused as a single byte segment and still fit comfortably once its digits have a segment of their own.

Take "id=" followed by 4000 digits at the Low level. The lowercase letters rule out the two denser modes, so the message counts as 4003 bytes, and the bytes table in tooLong() gives 2953 as the limit. The code is refused. Split in two, the same message needs 20 + 24 = 44 bits for the byte segment and 18 + 13334 = 13352 bits for the digits, so 13396 bits in total. A byte segment of 2953 characters already takes 23644 bits in the largest code, so the split message fits with plenty to spare.

The second problem comes from the C string. WQrCode stores a std::string, and a Python binding passes one straight to setMessage(), so a NUL in the middle is possible. c_str() makes encodeText() stop at it. For a message of "AB", a NUL and "CD", the code contains only "AB", while message() still returns all five characters. tooLong() has the same weakness: it tests message.c_str() for its unit but prints message.size(), so a long digit run followed by a NUL and text would be described as digits.

Both problems go away if this file builds the segments itself from the full std::string. I add a small SegmentMode enum and a modeOf() that returns the densest mode for a text, going to Byte as soon as it finds a NUL. segmentOf() then builds the segment, and its byte case copies from begin() to end(), so no byte is lost. For "AB", NUL, "CD" the result is one byte segment of five bytes. tooLong() uses modeOf() as well, so its unit describes the same text as its length.

I don't want to split every message. A split can make an ordinary mixed message fit a smaller version, which would change the squares and moduleCount() of codes that are already correct, and with them the widget's size. So encodeMessage() first tries the whole message as one segment, in the mode encodeText() would choose, with the same default arguments. Only when that throws data_too_long does it try the split. For a message without a NUL that fits today, the first attempt gives the same code as before.

For the split itself, the simple approach is to cut wherever the character class changes, but that can cost more than it saves. Each segment has a header, and leaving byte mode for a few digits means paying for a numeric header and then for another byte header. In the largest codes those two headers take 38 bits together, so a run of eight digits between byte segments is cheaper left as bytes, and nine is the first length that pays. A fixed threshold would be wrong near the ends of the message and around alphanumeric runs, where the headers involved are different.

So splitByMode() computes the cheapest split with a small dynamic programme. For each character and each mode that can hold it, it keeps the lowest cost of everything up to that character and remembers the mode of the character before. Walking back from the cheapest final mode gives the mode of every character, and neighbours in the same mode become one segment. The work is linear in the message length, with three modes to compare per step.

Costs are counted in sixths of a bit, so a digit costs 20, an alphanumeric character 33 and a byte 48, all whole numbers. When a segment ends, its cost is rounded up to a whole bit, which matches how the standard encodes a leftover digit or character: one digit takes 4 bits, two digits 7, and one alphanumeric character 6. The totals are therefore exact, and since rounding up preserves order, comparing the unrounded costs of open segments never discards a better split.

Header sizes depend on the version, because the character count field grows. I use the widths for versions 27 to 40: 14 bits for numeric, 13 for alphanumeric and 16 for byte, plus 4 mode bits each. The question at that point is whether the message fits any code at all, and the largest version decides that. If the result happens to fit a smaller version, the same segments are still valid there, and encodeSegments() picks the smallest version that holds them.

When the split does not fit either, encodeSegments() throws the same data_too_long out of encodeMessage(), so encode() probably needs no change in how it handles the failure. The warning keeps its wording and its figures. For a mixed message the byte figure is no longer a hard ceiling, because a longer one may fit when split, but a message of that length always fits. I state that in the comment above tooLong() so that the number is not misread. The comment in encode() also has to change, since qrcodegen no longer picks the mode.

UTF-8 text stays intact in a split. The bytes of a multi-byte character are neither digits nor in the alphanumeric set, so all of them can only be in byte mode, and adjacent byte-mode characters always share a segment. A segment boundary therefore never falls inside a character. A message of one kind, such as 2954 letters "a", yields a single byte segment from the split as well, so it fails exactly as it does now and gets the same text.

A test should check that "id=" with 4000 digits at Low has error() false and a non-zero moduleCount(), and that 2954 letters "a" still set error(). It should also check that "AB", NUL, "CD" gives different squares from "AB". For unchanged behaviour, I would compare the squares of a short mixed message with what encodeText() returns for it.

@@ -1,13 +1,20 @@
 // The QR code widget: the message is encoded by qrcodegen when it or the level changes, and
 // painted as one path of the dark squares (a rectangle per run of them in a row). A message
-// that no QR code holds is logged with the length that fits.
+// too long for one encoding mode is split into segments of several. A message that no QR code
+// holds is logged with the length that fits.
 #include <Wt/WLength.h>
 #include <Wt/WPainter.h>
 #include <Wt/WPainterPath.h>
 #include <Wt/WQrCode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <qrcodegen/qrcodegen.hpp>
 #include <string>
+#include <vector>
 
 #include "core/detail/log.h"
 
@@ -29,8 +36,90 @@
   return qrcodegen::QrCode::Ecc::LOW;
 }
 
-// The warning for a message that does not fit the largest code (version 40) at level, in
-// the mode qrcodegen encodes it in: digits, the alphanumeric set, or bytes.
+// The modes a segment of a message is encoded in, the densest first; each also holds the
+// characters of those before it.
+enum class SegmentMode { Numeric, Alphanumeric, Byte };
+
+// The densest mode that holds all of text.
+SegmentMode modeOf(const std::string& text) {
+  // qrcodegen's checks stop at a NUL, which only the byte mode holds.
+  if (text.find('\0') != std::string::npos) return SegmentMode::Byte;
+  if (qrcodegen::QrSegment::isNumeric(text.c_str())) return SegmentMode::Numeric;
+  if (qrcodegen::QrSegment::isAlphanumeric(text.c_str())) return SegmentMode::Alphanumeric;
+  return SegmentMode::Byte;
+}
+
+qrcodegen::QrSegment segmentOf(const std::string& text, SegmentMode mode) {
+  switch (mode) {
+    case SegmentMode::Numeric:
+      return qrcodegen::QrSegment::makeNumeric(text.c_str());
+    case SegmentMode::Alphanumeric:
+      return qrcodegen::QrSegment::makeAlphanumeric(text.c_str());
+    case SegmentMode::Byte:
+      break;
+  }
+  return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Splits message into the segments that take the fewest bits in the largest codes (versions
+// 27 to 40, whose segment headers have the same size).
+std::vector<qrcodegen::QrSegment> splitByMode(const std::string& message) {
+  // Costs by mode, in sixths of a bit: 3 digits take 10 bits, 2 alphanumeric characters 11.
+  using Costs = std::array<long long, 3>;
+  static const Costs header = {(4 + 14) * 6, (4 + 13) * 6, (4 + 16) * 6};
+  static const Costs perCharacter = {20, 33, 48};
+  const long long never = std::numeric_limits<long long>::max() / 2;
+
+  // The lowest cost up to a character in each mode, and the mode of the character before it.
+  Costs cost = header;
+  std::vector<std::array<int, 3>> previous(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const int densest = static_cast<int>(modeOf(std::string(1, message[i])));
+    Costs next = {never, never, never};
+    for (int mode = densest; mode < 3; ++mode) {
+      for (int from = 0; from < 3; ++from) {
+        // A segment that ends is rounded up to a whole bit, and the next one has a header.
+        const long long before =
+            from == mode ? cost[from] : (cost[from] + 5) / 6 * 6 + header[mode];
+        if (before + perCharacter[mode] >= next[mode]) continue;
+        next[mode] = before + perCharacter[mode];
+        previous[i][mode] = from;
+      }
+    }
+    cost = next;
+  }
+
+  std::vector<int> modes(message.size());
+  int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = message.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = previous[i][mode];
+  }
+
+  std::vector<qrcodegen::QrSegment> segments;
+  for (std::size_t begin = 0; begin < message.size();) {
+    std::size_t end = begin;
+    while (end < message.size() && modes[end] == modes[begin]) ++end;
+    segments.push_back(segmentOf(message.substr(begin, end - begin),
+                                 static_cast<SegmentMode>(modes[begin])));
+    begin = end;
+  }
+  return segments;
+}
+
+// The code of message: one segment where that fits, else split by mode. Throws
+// qrcodegen::data_too_long when neither fits.
+qrcodegen::QrCode encodeMessage(const std::string& message, qrcodegen::QrCode::Ecc ecc) {
+  try {
+    return qrcodegen::QrCode::encodeSegments({segmentOf(message, modeOf(message))}, ecc);
+  } catch (const qrcodegen::data_too_long&) {
+    return qrcodegen::QrCode::encodeSegments(splitByMode(message), ecc);
+  }
+}
+
+// The warning for a message that does not fit the largest code (version 40) at level, with
+// the capacity in the mode that holds all of it: digits, the alphanumeric set, or bytes. A
+// longer message may fit when split by mode, but one of that length always does.
 std::string tooLong(const std::string& message, WQrCode::ErrorCorrectionLevel level) {
   static const char* const levels[] = {"Low", "Medium", "Quartile", "High"};
   // Version 40's capacity at Low, Medium, Quartile and High, from the QR code standard.
@@ -38,8 +127,9 @@
   static const int characters[] = {4296, 3391, 2420, 1852};
   static const int bytes[] = {2953, 2331, 1663, 1273};
   const int l = static_cast<int>(level);
-  const bool numeric = qrcodegen::QrSegment::isNumeric(message.c_str());
-  const bool alphanumeric = !numeric && qrcodegen::QrSegment::isAlphanumeric(message.c_str());
+  const SegmentMode mode = modeOf(message);
+  const bool numeric = mode == SegmentMode::Numeric;
+  const bool alphanumeric = mode == SegmentMode::Alphanumeric;
   const char* unit = numeric ? "digits" : alphanumeric ? "characters" : "bytes";
   const int largest = numeric ? digits[l] : alphanumeric ? characters[l] : bytes[l];
   return "WQrCode: the message is " + std::to_string(message.size()) + " " + unit +
@@ -95,8 +185,8 @@
   modules_.clear();
   if (!message_.empty()) {
     try {
-      // Bytes as given: qrcodegen picks the numeric, alphanumeric or byte mode that fits.
-      const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(message_.c_str(), eccOf(ecl_));
+      // Bytes as given, NULs included, in the numeric, alphanumeric or byte mode or a mix.
+      const qrcodegen::QrCode code = encodeMessage(message_, eccOf(ecl_));
       size_ = code.getSize();
       modules_.resize(static_cast<std::size_t>(size_) * size_);
       for (int y = 0; y < size_; ++y)
